FirstClassJoins misses some joins between first-class lines. When two one-way first-class lines, such as two ramps, leave the same junction and only lower-class roads reach it, Joined names neither line for the other, although they share that peak. Code that follows first-class lines from one to the next therefore stops there. Joined should return such lines for each other, whatever class of road reaches the peak. Joins that are found today should still be found, and an end that no peak's line list names should still give no joins.

The constructor keeps two slots per first-class line in m_peaks, one for the from peak and one for the to peak, and -1 means unknown. FromPeak and ToPeak supply what the line records give. A one-way line only has the peak it leads to in its record, so the peak it leaves starts out as -1 and has to be recovered from the line lists of the peaks.

That recovery is where the joins get lost. The present loop runs over m_peaks itself, so it only asks for the line list of a peak that already stands in some slot. A peak gets into a slot from a first-class line's record, or from a list that was itself reached through such a slot. If the roads that reach a junction are all of lower classes, and the first-class lines there only leave it, no slot ever holds that peak. Its list is never read, and each of those lines keeps an unknown from peak.

A small example shows it. Say m_end is 2, line 0 leads to peak 2, line 1 leads to peak 3, and both leave peak 4, which only the lower-class line 7 reaches. After the records are read, m_peaks is {-1, 2, -1, 3}. The loop walks peaks 2 and 3, and neither list names line 0 or line 1 as leaving, so nothing is filled in. m_atPeak ends up as (2, 0) and (3, 1), and Joined(0) and Joined(1) are both empty. The header promises the first-class lines that share a peak with the given one, so this result is wrong rather than merely incomplete.

I want the recovery to run over the peaks of the graph instead of over the slots. For every peak number below peakCount it reads the line list, ignores entries outside the first class, and fills the matching slot if that slot is still unknown. In the example, peak 4 is now visited. Its entries for lines 0 and 1 have direction 1, so both from slots become 4, while the entry for line 7 is ignored because 7 is not below m_end. The pairs become (2, 0), (3, 1), (4, 0) and (4, 1), so Joined(0) gives line 1 and Joined(1) gives line 0.

The other way would be to keep the loop over known peaks and follow it with a second one for the leftovers. That needs two copies of the same filling rule and reads many peaks twice. The present loop already repeats work, because it walks a peak's list once for every slot that holds it when the loop gets to that slot. A single pass in peak order reads each list at most once and probably goes through the file's data more evenly. It does visit peaks that have no first-class lines, so the time to build the table on a large map should be measured. The table is shared and made once per loaded graph, so the cost is not paid per lookup.

To avoid walking further than needed, I count the unknown slots. The count starts at the size of m_peaks and drops by one whenever a record or a peak's list fills a slot, and the pass stops when it reaches zero. With an empty first class it is zero from the start, so no peak is read at all. The same count gives the exact number of pairs to reserve, which makes the separate count_if over the slots unnecessary.

Ends that are found today remain found: a peak held in a slot is a peak below peakCount, so the new pass covers it too unless every slot is already filled. Slots taken from the line records are still never overwritten. If line 2 also ended at peak 4 in the example and m_end were 3, the present loop would reach peak 4 through line 2, and Joined(0) would give lines 1 and 2. The new pass gives the same answer in the same order, since the pairs are sorted afterwards.

An end can still stay unknown when no peak's list names the line on that side. Joined skips such an end, and I want a short comment there that says why. The opening comment of the file also has to change, because it says that only peaks already known are consulted. The class comment in the header describes the narrower search as well, and its wording should be corrected separately.

A test should build a graph with two one-way first-class lines that leave a peak reached only by a lower-class road, and expect each to be joined to the other and not to the lower-class road. A second case with a single first-class line leaving such a peak should expect no join there. The route-end code that follows Joined may now walk on through these junctions, which is the intended effect, but its tests are worth running with that in mind.

@@ -1,10 +1,10 @@
 /*
  * Finds, for the lines of the first class, the other first-class lines that share an end peak with
- * them. The constructor records both end peaks of every first-class line and fills in the ends the
- * line records leave unknown, using the line lists of the peaks already known. It then sorts the
- * pairs of peak and line so that Joined can look up a peak by binary search. SharedFirstClassJoins
- * builds one table lazily and hands it out until Free; a reference it returned must not be used
- * after Free.
+ * them. The constructor records the end peaks that the line records of the first class give, and
+ * fills in the ends they leave unknown from the line lists of the graph's peaks, whatever class of
+ * road reaches those peaks. It then sorts the pairs of peak and line so that Joined can look up a
+ * peak by binary search. SharedFirstClassJoins builds one table lazily and hands it out until Free;
+ * a reference it returned must not be used after Free.
  */
 #include "navigation/first_class_joins.h"
 
@@ -21,24 +21,33 @@
   // Slot 2l holds the from peak of line l and slot 2l+1 its to peak; -1 means unknown, and peaks
   // outside the graph stay -1.
   m_peaks.assign(2 * static_cast<size_t>(m_end), -1);
+  size_t unknown = m_peaks.size();  // the slots that are still -1
   const int peakCount = g.PeakCount();
   for (int32_t l = 0; l < m_end; ++l) {
     const int from = g.FromPeak(l), to = g.ToPeak(l);
-    if (from >= 0 && from < peakCount) m_peaks[2 * static_cast<size_t>(l)] = from;
-    if (to >= 0 && to < peakCount) m_peaks[2 * static_cast<size_t>(l) + 1] = to;
+    if (from >= 0 && from < peakCount) {
+      m_peaks[2 * static_cast<size_t>(l)] = from;
+      --unknown;
+    }
+    if (to >= 0 && to < peakCount) {
+      m_peaks[2 * static_cast<size_t>(l) + 1] = to;
+      --unknown;
+    }
   }
-  for (size_t k = 0; k < m_peaks.size(); ++k) {
-    const int32_t peak = m_peaks[k];
-    if (peak < 0) continue;
-    g.ForEachPeakLine(peak, [&](int other, int direction) {
-      if (other < 0 || other >= m_end) return;
+  // Every peak is asked, not just those in a slot already: first-class lines may leave a peak
+  // together that only lower roads reach, and then no slot names it yet.
+  for (int32_t peak = 0; unknown > 0 && peak < peakCount; ++peak) {
+    g.ForEachPeakLine(peak, [&](int line, int direction) {
+      if (line < 0 || line >= m_end) return;
       // At a peak, direction 1 fills the line's from slot and any other direction fills its to
       // slot; slots already known are kept.
-      int32_t& known = m_peaks[2 * static_cast<size_t>(other) + (direction == 1 ? 0 : 1)];
-      if (known < 0) known = peak;
+      int32_t& slot = m_peaks[2 * static_cast<size_t>(line) + (direction == 1 ? 0 : 1)];
+      if (slot >= 0) return;
+      slot = peak;
+      --unknown;
     });
   }
-  m_atPeak.reserve(static_cast<size_t>(std::count_if(m_peaks.begin(), m_peaks.end(), [](int32_t p) { return p >= 0; })));
+  m_atPeak.reserve(m_peaks.size() - unknown);
   for (size_t k = 0; k < m_peaks.size(); ++k)
     if (m_peaks[k] >= 0) m_atPeak.emplace_back(m_peaks[k], static_cast<int32_t>(k / 2));
   std::sort(m_atPeak.begin(), m_atPeak.end());
@@ -51,6 +60,7 @@
   if (line < 0 || line >= m_end) return joined;
   for (size_t side = 0; side < 2; ++side) {
     const int32_t peak = m_peaks[2 * static_cast<size_t>(line) + side];
+    // An end that no peak's line list names stays unknown and gives no joins.
     if (peak < 0) continue;
     auto at = std::lower_bound(m_atPeak.begin(), m_atPeak.end(), std::make_pair(peak, INT32_MIN));
     for (; at != m_atPeak.end() && at->first == peak; ++at)
